The in-memory save loader fuzzer only seals good images. After a seal it hands the loader the whole, untouched image, so the sole refusal it can expect there is a wrong version. It also says nothing about the record after a refused load, although the loader promises the defaults.

Let inputs also present a sealed image with one byte changed, or one cut short. Such an image must be refused, except that a change to the header's reserved bytes must still load. After every refused load the record must equal the default record. Existing inputs that set neither new mode bit should keep their meaning.

The fuzzer has two kinds of input. An even first byte passes the remaining bytes to LoadFromImage as they are, and an odd first byte writes a window into the default record, seals it and loads the result. In the sealed case, the only condition on the result is that loaded equals the version comparison. The image that reaches the loader there is always exactly what SealRecord produced, so the branch cannot express a seal that is wrong in one place.

The raw case does not fill that gap well. A useful damaged image has to be almost entirely correct: 48 header bytes followed by 2,617,000 payload bytes, which makes 2,617,048 bytes. A fuzzer is unlikely to build that from nothing, and most raw inputs probably fail on their length long before the seal matters. Sealing a record and then spoiling the result gets there with an input of a few bytes.

The second gap is the state after a refusal. LoadFromImage is documented to leave the defaults in the record when it returns false. OpenSealedRecord, for its part, leaves decrypted bytes in its output buffer after a digest failure and says that they must not be used. The store is also kept across inputs, so it may still hold the record of an earlier successful load. A refusal that left either of these behind would pass today, because the checks after the load look at the offline flag, the save and the resolution, and none of them compares the record with the defaults.

I use two free bits of the mode byte for the spoiled images, 0x10 for a changed byte and 0x20 for a cut. They count only in the odd branch. When one is set, four bytes precede the window: three choose an offset in the sealed image and the fourth is an XOR mask. The window then starts at byte 8 instead of byte 4, and an input that is too short for this layout is skipped, just as inputs shorter than 4 bytes already are. If both bits are set the cut applies, which is consistent, since a cut at that offset would remove the changed byte anyway.

I considered XORing a whole run of input bytes over the image. That would allow a digest and a payload to change together, and the expected result would then rest on the two never agreeing by accident or by search. With a single changed byte the expectation is simple. A byte of the length field makes the payload length wrong, a salt byte changes the key stream, a digest byte no longer matches, and a payload byte changes the plain text under the digest. The salt and payload cases rest on SHA-1 not colliding, which is a fair assumption for a fuzzer.

The exception is the front of the header. Bytes 0 to 11 are reserved and ignored when an image is opened, so a change below kSealedLengthOffset, which is 12, must not stop the load. I keep that as a positive case, because a loader that began to reject those bytes would turn away images that the format allows. A mask of 0 changes nothing and must load too. In both situations the existing comparison with the sealed record still runs, so the content is checked and not just the return value.

For the cut I pass a shorter span over the same buffer and leave the bytes behind it in place. The offset is reduced modulo the image size, so the span always lacks at least one byte and the load must fail. Keeping the tail makes this a sharp check: if the loader went by the length in the header instead of the length of the span, it would find the valid remainder, load the record and trip the condition.

Take the input 11 00 00 00 00 00 10 01 in hex. Today byte 0x11 is simply odd, the last four bytes are written over the version field, the version is put back because bit 1 is clear, and the image must load. With the new layout the window is empty, image byte 16, the first salt byte, is XORed with 1, and the load must be refused with the defaults in the record. If the seventh byte is 05 instead, the change falls in the reserved bytes and the load must succeed. With 21 as the first byte and 30 as the seventh, the loader gets only the 48-byte header and must refuse it.

For the defaults I keep one more record in Buffers, filled once by BuildDefaultUserData. Comparing with store.default_image() would be shorter, but that image belongs to the store under test, so an independent copy proves more. The comparison applies to both branches, which is why loaded moves out of them. It also covers a refused version and a refused raw image. The cost is a pass over 2.6 MB for each refused input, which slows the small raw inputs somewhat, and I accept that for the stronger check.

Two points need care. With the "/ig" switch, a refused load must still give the plain defaults. The header says so, and its note on byte 2306 suggests that the value the switch sets is the default anyway, but this is worth confirming in a first run. Saved odd inputs that happen to have bit 4 or 5 set will now be read differently, while the others keep their layout. SealRecord writes the header afresh for each sealed input, with the reserved bytes as 0, so a changed byte does not carry over to the next one.

@@ -5,6 +5,12 @@
 //         next three bytes choose, sealed with the keys in use, so that the
 //         loader gets past the seal to the record's own checks (its version)
 //         and the start switches; bit 1 keeps the window's version bytes.
+//         With bit 4 or 5 four more bytes come before the window: three choose
+//         an offset in the sealed image, where bit 4 changes the byte by the
+//         mask in the fourth and bit 5 cuts the image off.
+// A changed or cut image is refused, unless the change is to a reserved byte
+// of the header or the mask is 0, and a refused image leaves the defaults in
+// the record.
 // A record that loads is the record that was sealed (its display options
 // mirrored as the loader does), and the display settings read from it at
 // start pick a resolution of the table.
@@ -32,9 +38,38 @@
   return {reinterpret_cast<const std::uint8_t*>(&record), sizeof(record)};
 }
 
+// Bits of the first byte that spoil a sealed image; the cut wins over the change.
+constexpr std::uint8_t kChangeImageByte = 0x10;
+constexpr std::uint8_t kCutImage = 0x20;
+
+// Three bytes of the input as an offset below `limit`.
+std::size_t ReadOffset(const std::uint8_t* bytes, std::size_t limit) {
+  return (static_cast<std::size_t>(bytes[0]) << 16 | static_cast<std::size_t>(bytes[1]) << 8 | bytes[2]) %
+         limit;
+}
+
+struct SealedInput {
+  std::span<const std::uint8_t> image;
+  bool intact;  // the seal still holds
+};
+
+// Changes a byte of the sealed image or cuts it off, as the four bytes at
+// `choice` say. The bytes behind a cut stay in the buffer, so a loader that
+// went by the length in the header would load the record and be caught.
+SealedInput SpoilImage(std::span<std::uint8_t> image, std::uint8_t mode, const std::uint8_t* choice) {
+  const std::size_t offset = ReadOffset(choice, image.size());
+  if ((mode & kCutImage) != 0) return {image.first(offset), false};
+  const std::uint8_t mask = choice[3];
+  image[offset] ^= mask;
+  return {image, mask == 0 || offset < kwal::kSealedLengthOffset};
+}
+
 struct Buffers {
+  Buffers() { kwal::BuildDefaultUserData(defaults); }
+
   kwal::UserDataStore store;
   kwal::UserData record;
+  kwal::UserData defaults;
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kwal::SealedFileSize(sizeof(kwal::UserData)));
 };
 
@@ -50,23 +85,26 @@
   switches.ig = (mode & 0x04) != 0;
   switches.offline = (mode & 0x08) != 0;
 
+  bool loaded = false;
   if ((mode & 1) == 0) {
-    const bool loaded = store.LoadFromImage(std::span<const std::uint8_t>(data + 1, size - 1), switches);
+    loaded = store.LoadFromImage(std::span<const std::uint8_t>(data + 1, size - 1), switches);
     Check(!loaded || size - 1 >= kwal::SealedFileSize(sizeof(kwal::UserData)));
   } else {
-    if (size < 4) return 0;
+    const bool spoiled = (mode & (kChangeImageByte | kCutImage)) != 0;
+    const std::size_t window_start = spoiled ? 8 : 4;
+    if (size < window_start) return 0;
     kwal::UserData& record = buffers->record;
     kwal::BuildDefaultUserData(record);
-    const std::size_t offset =
-        (static_cast<std::size_t>(data[1]) << 16 | static_cast<std::size_t>(data[2]) << 8 | data[3]) %
-        sizeof(kwal::UserData);
-    const std::size_t length = std::min(size - 4, sizeof(kwal::UserData) - offset);
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + offset, data + 4, length);
+    const std::size_t offset = ReadOffset(data + 1, sizeof(kwal::UserData));
+    const std::size_t length = std::min(size - window_start, sizeof(kwal::UserData) - offset);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + offset, data + window_start, length);
     if ((mode & 0x02) == 0) record.version = kwal::kUserDataVersion;
     Check(kwal::SealRecord(buffers->image, BytesOf(record)));
 
-    const bool loaded = store.LoadFromImage(buffers->image, switches);
-    Check(loaded == (record.version == kwal::kUserDataVersion));
+    const SealedInput input =
+        spoiled ? SpoilImage(buffers->image, mode, data + 4) : SealedInput{buffers->image, true};
+    loaded = store.LoadFromImage(input.image, switches);
+    Check(loaded == (input.intact && record.version == kwal::kUserDataVersion));
     if (loaded) {
       kwal::MirrorDisplayOptions(record);
       if (switches.ig) {
@@ -77,6 +115,8 @@
       Check(std::memcmp(&store.record(), &record, sizeof(record)) == 0);
     }
   }
+  // Nothing of a refused image, or of an earlier input, stays in the record.
+  Check(loaded || std::memcmp(&store.record(), &buffers->defaults, sizeof(kwal::UserData)) == 0);
   Check(store.offline() == switches.offline);
   // Nothing is written after a load from memory.
   Check(!store.Save());
